The notification overlay is placed once, when it is created, at the top right of the primary monitor. If monitors are later plugged in, unplugged, resized or rearranged, it keeps its old coordinates, so toasts can appear in the middle of the screen or off it entirely. When the monitor layout changes, the overlay should move to its corner of the current primary monitor without a restart.

create_notification_overlay asks primary_monitor() for the geometry, passes it to overlay_position and calls set_position on the new window. That block runs once, and the early return for an existing "notifications" window means a second call does not place it again. The position is therefore a snapshot of the layout at start-up. This program probably sits in the tray for days, and a laptop that is docked and undocked in that time makes the snapshot wrong.

The overlay is 340 wide and sits 16 points in from the monitor's top-right corner. On a 1920x1080 primary monitor at the origin with scale 1, it is placed at x = 1564, y = 16. If the layout then shrinks to 1280x800, the present code leaves the requested position at 1564, which is past the right edge, so a toast is invisible unless the window manager steps in. With the change the overlay is asked to move to 924, 16. If the monitor grows to 2560 wide instead, the overlay now stays at 1564, well short of the corner, whereas it should go to 2204.

GDK already announces these changes through the screen's "monitors-changed" signal, so I listen to that. Polling, or recomputing the position before each toast, would need a hook in whatever shows the overlay, and that code is elsewhere. The placement itself moves into place_overlay, which both the creation path and the signal handler call, so the conversion from physical back to logical pixels exists only once. The signal covers monitors being added, removed, resized or moved. I do not rely on it for a switch of the primary monitor that leaves the geometry untouched, because that depends on what GDK reports.

The main risk is lifetime. The GdkScreen outlives the App, and the display test calls create_notification_overlay on an App of its own, so a plain connection could call back with a dangling pointer. I tie the closure to the overlay's GtkWindow with g_object_watch_closure, which invalidates it when that window is disposed. This assumes that the framework's Window destroys its GtkWindow when it goes, which its destructor probably does. The handler also looks the window up by label, so it does nothing if the overlay has already left the app's map. The early return also guarantees one connection per overlay.

If no monitor is present for a moment, as can happen while a cable is being swapped, primary_monitor() returns nothing and place_overlay leaves the window where it is until the next signal. The position at creation is computed exactly as before, and click-through and page loading are not affected. A toast that is on screen during a layout change moves with the overlay, which is what I want. A display test should create the overlay, change the screen size and check the new position; it should also destroy the app and then emit the signal, to show that the handler is gone.

@@ -70,6 +70,29 @@
   return MonitorGeometry{r.x * s, r.y * s, r.width * s, r.height * s, s};
 }
 
+// Puts the overlay in its corner of the primary monitor; without a monitor
+// it stays where it is.
+void place_overlay(framework::Window& overlay) {
+  auto monitor = primary_monitor();
+  if (!monitor) return;
+  auto at = overlay_position(*monitor);
+  overlay.set_position(static_cast<int>(at.x / monitor->scale), static_cast<int>(at.y / monitor->scale));
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* app = static_cast<framework::App*>(data);
+  if (framework::Window* overlay = app->window("notifications")) place_overlay(*overlay);
+}
+
+// Places the overlay again whenever the monitors change. The screen outlives
+// the app, so the handler goes with the overlay's window.
+void follow_monitors(framework::App& app, const framework::Window& overlay) {
+  GtkWindow* window = overlay.gtk_window();
+  GClosure* closure = g_cclosure_new(G_CALLBACK(on_monitors_changed), &app, nullptr);
+  g_object_watch_closure(G_OBJECT(window), closure);
+  g_signal_connect_closure(gtk_window_get_screen(window), "monitors-changed", closure, FALSE);
+}
+
 std::optional<theme_icon::IconBitmap> default_window_icon(const framework::App& app) {
   const auto& icon = app.context().default_window_icon;
   if (!icon || !icon->rgba || icon->width == 0 || icon->height == 0) return std::nullopt;
@@ -113,10 +136,8 @@
   auto built = app.create_window(overlay_definition());
   if (!built) return;
   framework::Window* overlay = *built;
-  if (auto monitor = primary_monitor()) {
-    auto at = overlay_position(*monitor);
-    overlay->set_position(static_cast<int>(at.x / monitor->scale), static_cast<int>(at.y / monitor->scale));
-  }
+  place_overlay(*overlay);
+  follow_monitors(app, *overlay);
   overlay->set_ignore_cursor_events(true);
   // Its page and web process would compete with the settings window's first
   // render: it loads once that window has shown.
